When a saved and reopened drawing differs from the one that was read, the report the fuzz target prints is often too poor to act on. Close numbers can print as the same six decimals, a coordinate is not told apart from its neighbours, entity kinds appear as bare integers, raw text bytes go to the terminal, and only entity lists give the position of the failing item. A non-empty `notKept` stops the run without naming its contents. The report should pinpoint the difference and show distinguishable values. What passes and what fails must stay the same.

The comparison itself is sound, and its weak point is the message it leaves behind. `Compare` keeps the first difference in `where`, and that string is what a person reads beside the input libFuzzer saved. If the string does not say which value differs and where it sits, the next step is a debugger session, so the wording of `where` decides how quickly a lossy save is understood.

The clearest defect is in `number`. The check is a relative 1e-9, but the values are formatted with `std::to_string`, which gives six digits after the decimal point. The check is therefore much finer than the text that explains it, and a genuine failure can print two identical strings.

Take a radius read as 1 and reopened as 1 plus two to the power of minus 24. The two differ by about 6e-8, which is well over the tolerance, so the check fails. At present the text is `radius: 1.000000 / 1.000000`. With 17 significant digits it becomes `radius: 1 / 1.0000000596046448`. Seventeen digits are enough to tell any two distinct finite doubles apart, so the ambiguity disappears for every finite value that can fail.

`point` passes the same `what` for x, y and z, so the report cannot say which coordinate went wrong. I name the coordinate as the field and then append the point as the enclosing step. This needs a guard at the top of `point`: if an earlier check has already failed, the three `number` calls record nothing, but the append after them would still run and attach a false step to somebody else's difference. Returning early when `equal` is already false prevents that.

Positions are the next gap. `list` keeps its own counter and appends `#i` for entities, while `each`, which does the iterating, adds nothing. Lists that call `each` directly, such as points or edges, therefore lose the index. The natural home for the position is `each`, because it knows `i` and `what` and it stops right after the item that fails. Once it is there, `list` needs no counter and only forwards to `entity`.

The alternative is to repeat the counter from `list` in each lambda that compares some other kind of item. That copies the same three lines many times, and a future list could forget them. Another option is a stack of path steps pushed and popped during the walk, but it costs work on every item of every successful run, which matters in a fuzz target. Appending while the calls return costs nothing until something has failed.

An index alone is still awkward to look up, so each step also carries a short label. An entity gives its kind and layer, a hatch edge says whether it is an arc or a line, and an item with a `name` member gives that name. Other items, such as doubles and plain points, add nothing. The `requires` expression that detects `name` is C++20, which the drawing model already needs for its defaulted `operator==`. The label is taken from the drawing that was read, because that is the one the saved input describes.

Putting these together, suppose vertex 2 of entity 5, a `Polyline` on layer 0, is read with z equal to 0 and comes back as two to the power of minus 24. The present lines give `point: 0.000000 / 0.000000 in entities #5`. The new ones give `z: 0 / 5.9604644775390625e-08 in point in points #2 in entities #5 (Polyline, layer "0")`. The order stays from the inside out, as the comment on `list` already describes it.

The kind check has a similar problem on a smaller scale. It converts both kinds to `int`, so a circle that comes back as an arc reads as `kind: 4 / 5`, and one has to count enumerators to decode it. `KindName` turns that into `kind: Circle / Arc`. The early return after the check stays, so a mismatch in kind is still reported as such and not as some later field.

Texts need care because this target feeds arbitrary bytes. `text` puts both strings into the message whole, and the reader keeps strings of up to 65535 bytes, so a report can be huge and can contain control characters that a terminal acts on. `Excerpt` shows at most 48 bytes starting up to 24 before the first difference, marks what it leaves out with dots outside the quotes, and writes quotes, backslashes and everything outside printable ASCII as `\xNN`. Chinese text becomes less readable that way, but the exact bytes matter more here than the glyphs.

The first differing byte comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length, which is a valid starting point for both excerpts. The message also gives the offset and both lengths, so truncation is recognisable even where the excerpts look alike. For a layer linetype read as DASHED and reopened as DASHDOT, the values read `"DASHED" / "DASHDOT" from byte 4 of 6 / 7`.

A length mismatch between lists currently goes through `integer` and prints two bare numbers under the list's name, which looks like a field value. I make it say `items`. It must still set `equal` to false before the loop, because that is what keeps `b[i]` within bounds, and calling `fail` directly does so just as `integer` does.

The last gap is the `notKept` check. `FUZZ_CHECK` prints the failed condition and its line and then aborts, so the report only says that the map is not empty. The map already holds kinds and counts, and printing them first shows what the writer produced that the reader would not keep. `NotKeptSummary` could supply similar lines, but it is wording meant for users, while the raw map entries are exactly what the check looks at.

None of this may move the line between passing and failing. The tolerance, the string equality, the kind comparison and the size comparison are the same conditions as before, and the new formatting runs only once one of them has failed. A check worth pinning down would alter one vertex coordinate in a copied drawing and expect the coordinate, the vertex index and the entity index in `where`. A second one would put a difference deep inside a long text and expect a short excerpt with the right offset.

@@ -1,7 +1,8 @@
 // libFuzzer target of the DXF reader: any bytes are read to the end, with an
 // error or a drawing, never a crash, a hang or a leak. A drawing read is
 // saved, reopened and compared with what was read, field by field of all the
-// model keeps (numbers to a relative 1e-9): a save loses nothing it kept.
+// model keeps (numbers to a relative 1e-9): a save loses nothing it kept. A
+// difference is reported with its place in the drawing and both values.
 #include "cad/dxf.h"
 #include "fuzz_support.h"
 
@@ -17,9 +18,85 @@
 
 namespace {
 
+// A number with 17 significant digits, enough for two different finite values to print differently.
+std::string Digits(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// The most bytes of a text a report shows.
+constexpr std::size_t kExcerpt = 48;
+
+// The part of `s` around byte `at`, quoted, with dots outside the quotes where something is left
+// out. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so the report
+// shows the exact bytes and not what a terminal makes of them.
+std::string Excerpt(const std::string& s, std::size_t at) {
+    const std::size_t first = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    const std::size_t last = std::min(s.size(), first + kExcerpt);
+    std::string out = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += s[i];
+        } else {
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+            out += buffer;
+        }
+    }
+    out += last < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+const char* KindName(EntityKind kind) {
+    switch (kind) {
+    case EntityKind::Point:
+        return "Point";
+    case EntityKind::Line:
+        return "Line";
+    case EntityKind::LwPolyline:
+        return "LwPolyline";
+    case EntityKind::Polyline:
+        return "Polyline";
+    case EntityKind::Circle:
+        return "Circle";
+    case EntityKind::Arc:
+        return "Arc";
+    case EntityKind::Text:
+        return "Text";
+    case EntityKind::MText:
+        return "MText";
+    case EntityKind::Insert:
+        return "Insert";
+    case EntityKind::Hatch:
+        return "Hatch";
+    case EntityKind::Attribute:
+        return "Attribute";
+    case EntityKind::AttributeDefinition:
+        return "AttributeDefinition";
+    }
+    return "unknown";
+}
+
+// What a report says of a list item after its position: the kind and layer of an entity, the shape
+// of a hatch edge, the name of an item that has one, and nothing of any other item.
+std::string Label(const Entity& e) {
+    return std::string(" (") + KindName(e.kind) + ", layer " + Excerpt(e.layer, 0) + ")";
+}
+std::string Label(const HatchEdge& e) {
+    return e.arc ? " (arc)" : " (line)";
+}
+template <typename T> std::string Label(const T& item) {
+    if constexpr (requires { item.name; })
+        return " " + Excerpt(item.name, 0);
+    else
+        return {};
+}
+
 // Compare walks two drawings field by field in a fixed order and keeps only the first difference:
-// once `equal` turns false, later checks record nothing, and `where` holds that field's name and
-// both values.
+// once `equal` turns false, later checks record nothing, and `where` holds that field's name, both
+// values and the lists the field is in, the innermost first.
 class Compare {
 public:
     bool equal = true;
@@ -30,18 +107,28 @@
         // is within 1e-9 × 1000.0000005 ≈ 1e-6, so they pass. Two zeros pass because 0 <= 0, but 0
         // against 1e-300 fails.
         if (std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b))) return;
-        fail(what, std::to_string(a) + " / " + std::to_string(b));
+        fail(what, Digits(a) + " / " + Digits(b));
     }
     void integer(long long a, long long b, const char* what) {
         if (a != b) fail(what, std::to_string(a) + " / " + std::to_string(b));
     }
     void text(const std::string& read, const std::string& back, const char* what) {
-        if (read != back) fail(what, "\"" + read + "\" / \"" + back + "\"");
+        if (read == back) return;
+        // The first byte that differs, or the shorter length when one text begins the other.
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(read.begin(), read.end(), back.begin(), back.end()).first -
+            read.begin());
+        fail(what, Excerpt(read, at) + " / " + Excerpt(back, at) + " from byte " +
+                       std::to_string(at) + " of " + std::to_string(read.size()) + " / " +
+                       std::to_string(back.size()));
     }
     void point(const CadPoint& a, const CadPoint& b, const char* what) {
-        number(a.x, b.x, what);
-        number(a.y, b.y, what);
-        number(a.z, b.z, what);
+        // Without this return, a difference found earlier would get this point added to its place.
+        if (!equal) return;
+        number(a.x, b.x, "x");
+        number(a.y, b.y, "y");
+        number(a.z, b.z, "z");
+        if (!equal) where += std::string(" in ") + what;
     }
 
     // Two lists of the same length, item by item.
@@ -49,16 +136,23 @@
     void each(const std::vector<T>& a, const std::vector<T>& b, const char* what, Item&& item) {
         // A length mismatch fails here first. Because the loop below also stops as soon as `equal`
         // is false, b[i] is never read past b's end.
-        integer(static_cast<long long>(a.size()), static_cast<long long>(b.size()), what);
-        for (std::size_t i = 0; equal && i < a.size(); ++i)
+        if (a.size() != b.size())
+            fail(what, std::to_string(a.size()) + " / " + std::to_string(b.size()) + " items");
+        for (std::size_t i = 0; equal && i < a.size(); ++i) {
             item(a[i], b[i]);
+            // Only the item that turned `equal` false gets here with it false, so each list adds
+            // at most one position.
+            if (!equal)
+                where += std::string(" in ") + what + " #" + std::to_string(i) + Label(a[i]);
+        }
     }
 
     void entity(const Entity& a, const Entity& b) {
         // The kind is compared first and the method returns on a mismatch, so entities of
         // different kinds are reported as "kind" and not as the first field that happens to
         // differ.
-        integer(static_cast<int>(a.kind), static_cast<int>(b.kind), "kind");
+        if (a.kind != b.kind)
+            fail("kind", std::string(KindName(a.kind)) + " / " + KindName(b.kind));
         if (!equal) return;
         text(a.layer, b.layer, "layer");
         text(a.linetype, b.linetype, "linetype");
@@ -101,16 +195,11 @@
         list(a.attributes, b.attributes, "attributes");
     }
 
-    // `i` counts the items of this list. Only the item that turned `equal` false appends its
-    // position, because `each` stops right after it. Nested lists append from the inside out,
-    // giving for example "color: 1 / 2 in attributes #2 in entities #5".
+    // `each` appends the position of the entity that differs. Nested lists append from the inside
+    // out, giving for example
+    // color: 1 / 2 in attributes #2 (Attribute, layer "0") in entities #5 (Insert, layer "0")
     void list(const std::vector<Entity>& a, const std::vector<Entity>& b, const char* what) {
-        std::size_t i = 0;
-        each(a, b, what, [&](const Entity& x, const Entity& y) {
-            entity(x, y);
-            if (!equal) where += std::string(" in ") + what + " #" + std::to_string(i);
-            ++i;
-        });
+        each(a, b, what, [&](const Entity& x, const Entity& y) { entity(x, y); });
     }
 
     // Top-level entities come first, then blocks, layers, linetypes, styles and the header values.
@@ -186,7 +275,10 @@
     // and both values.
     if (!compare.equal) std::fprintf(stderr, "saved and reopened: %s\n", compare.where.c_str());
     FUZZ_CHECK(compare.equal);
-    // Beyond comparing fields, the reopened drawing must also leave `notKept` empty.
+    // Beyond comparing fields, the reopened drawing must also leave `notKept` empty. Its contents
+    // are printed first, because the check itself names only the condition.
+    for (const auto& [kind, count] : back.notKept)
+        std::fprintf(stderr, "saved and reopened, not kept: %s: %lld\n", kind.c_str(), count);
     FUZZ_CHECK(back.notKept.empty());
     return 0;
 }
